The binding tests hardly check forwarding. Every call passes null for the callbacks and the parallel options, so a forwarder that loses either would still pass. CoACDDecomposeParallel is never called while the solver is bound, and its unavailable message is not checked while unbound.

Please cover these cases. The pointers given to the three forwarding functions must reach the bound table unchanged, and the two solve functions must hand back its status. A parallel solve must succeed on the real solver, reusing a freed result. The existing checks stay, and the unbound case must remain testable.

The header of the binding promises that its three functions forward unchanged to whatever table the solver module supplied. These tests prove little of that promise. The unbound case calls CoACDDecomposeParallel with nullptr for the last three arguments and looks at the returned status alone. The solves against the real module pass nullptr for the callbacks, and no parallel call is made once the solver is bound.

The weakness shows with one concrete input. Suppose CoACDDecompose dropped its third argument and always handed nullptr to the table. A call with nullptr callbacks gives the solver exactly the same arguments either way, so the present tests cannot tell the difference. A call with the address of a real Callbacks record does tell, provided something at the far end reports which pointer arrived.

The real solver is a poor reporter for that. I could pass a ShouldCancel that always answers nonzero and expect DecomposeCancelled, but that relies on the solver asking at least once while it handles a simple cube, and the interface does not promise how often it asks. Waiting for Progress calls has the same problem. Such a test would examine the solver's polling habits, whereas this file is about the binding.

TW::GCoACDApi is a plain global structure of three function pointers, and the tests already read it. I therefore put a recording table there for the length of one test. Each entry point stores its name and all its arguments in LastCall, replacing the whole record, so an argument left over from an earlier call cannot satisfy a later check. Captureless lambdas convert to the function pointer types of the table, which keeps the three recorders short and close to the assignment.

The returned status needs distinct values to mean anything. The recording Decompose answers DecomposeCancelled, which is 2, and the recording DecomposeParallel answers DecomposeSucceeded, which is 1. The unbound answer is DecomposeFailed, which is 0, so neither recorded status can be confused with it, and swapping the two entry points would be noticed as well. For example, CoACDDecompose with &Callbacks must return 2 and leave LastCall.Callbacks equal to &Callbacks and LastCall.Parallel null. The parallel call must return 1 and leave LastCall.Parallel equal to &Parallel.

Replacing the table has one hazard. The comment at the top says that a binding is never undone and that the unbound case can only be shown before it. If the recording table stayed behind, the check for a null Decompose at the start of the bound case would take it for the solver, and the later solve would run against the recorder. FScopedRecordingApi therefore copies the current table first and writes it back in its destructor, so a failed expectation cannot leave the recorder in place. If the table was empty before, it is empty again afterwards. The top comment needs a sentence about this, because it describes how the cases depend on each other.

I rely on the forwarders deciding whether they are bound from the table itself. The tests already treat a null Decompose as unbound, and the header describes the table as what binding fills, so this is very probably how they work. It is still worth confirming in the implementation, since a separate flag would make the forwarding test fail even though the forwarding itself is right.

The recorder says nothing about the real parallel entry point, so the bound case also gets one parallel solve. It passes nullptr for the options, which the interface allows and defines as running everything on the calling thread, so no worker function is needed. I reuse the Result that was just freed. The interface requires an all-zero record on entry and says FreeResult restores that state, and today the lines after the free look at Hulls alone. A successful second solve with the same record shows that it can be reused, and I check that HullCount is 0 after the second free.

The unbound case has a smaller gap. With a null result, CoACDDecomposeParallel has nowhere to put a message, so the present call can only show that it returns DecomposeFailed. I add a call with a zeroed result and expect "CoACD is not available in this session.", which the header promises for any non-null result. The call with nullptr stays, because tolerating a missing result is a separate requirement.

What the tests should pin down is therefore the identity of each pointer, the status of each solve function, and the real parallel path from solve to free. In the forwarding test the Callbacks record holds only null pointers and the options ask for a Concurrency of 1. That is enough, because the recorder stores addresses and never reads the contents. CoACDFreeResult returns nothing, so its check is that the entry point was reached with the address of the same Result.

@@ -1,5 +1,6 @@
 // A binding is never undone: only the bound case binds, and the unbound case can only be shown before it (as under
-// ctest, where each test has its own process).
+// ctest, where each test has its own process). The forwarding case binds nothing: it puts a recording table in place of
+// the current one and restores that one when it ends.
 #include "Core/Decomposition/TWCoACDBinding.h"
 
 #include "CoreGlobals.h"
@@ -38,6 +39,40 @@
 	FScopedCapture() { GLog->AddOutputDevice(&Capture); }
 	~FScopedCapture() { GLog->RemoveOutputDevice(&Capture); }
 };
+
+// The last call that reached the recording table; every entry point replaces the whole record.
+struct FRecordedCall
+{
+	const char* EntryPoint;
+	const tw_coacd::InputMesh* Mesh;
+	const tw_coacd::Settings* Settings;
+	const tw_coacd::Callbacks* Callbacks;
+	const tw_coacd::ParallelOptions* Parallel;
+	tw_coacd::Result* Result;
+};
+FRecordedCall LastCall = {};
+
+// Swaps in a table that only records. The two statuses differ from each other and from the unbound answer.
+struct FScopedRecordingApi
+{
+	const tw_coacd::Api Previous = TW::GCoACDApi;
+	FScopedRecordingApi()
+	{
+		TW::GCoACDApi.Decompose = [](auto* Mesh, auto* Settings, auto* Callbacks, auto* OutResult)
+		{
+			LastCall = {"Decompose", Mesh, Settings, Callbacks, nullptr, OutResult};
+			return tw_coacd::DecomposeCancelled;
+		};
+		TW::GCoACDApi.DecomposeParallel = [](auto* Mesh, auto* Settings, auto* Callbacks, auto* Parallel, auto* OutResult)
+		{
+			LastCall = {"DecomposeParallel", Mesh, Settings, Callbacks, Parallel, OutResult};
+			return tw_coacd::DecomposeSucceeded;
+		};
+		TW::GCoACDApi.FreeResult = [](auto* InOutResult)
+		{ LastCall = {"FreeResult", nullptr, nullptr, nullptr, nullptr, InOutResult}; };
+	}
+	~FScopedRecordingApi() { TW::GCoACDApi = Previous; }
+};
 } // namespace
 
 TEST(TWCoACDBinding, WithoutTheSolverEverySolveFailsWithTheUnavailableMessage)
@@ -64,9 +99,41 @@
 	EXPECT_EQ(Result.Message[100], '\0');
 	EXPECT_EQ(Result.Hulls, nullptr);
 	EXPECT_EQ(Result.HullCount, 0u);
+	tw_coacd::Result ParallelResult = ZeroResult();
+	EXPECT_EQ(TW::CoACDDecomposeParallel(&BindingCube, &CubeSettings, nullptr, nullptr, &ParallelResult),
+			  tw_coacd::DecomposeFailed);
+	EXPECT_STREQ(ParallelResult.Message, "CoACD is not available in this session.");
 	// Null is passed for the last three arguments, and the call must still return its status.
 	EXPECT_EQ(TW::CoACDDecomposeParallel(&BindingCube, &CubeSettings, nullptr, nullptr, nullptr), tw_coacd::DecomposeFailed);
 	TW::CoACDFreeResult(&Result); // harmless while unbound
+}
+
+TEST(TWCoACDBinding, ArgumentsAndStatusPassThroughTheTableUnchanged)
+{
+	const tw_coacd::Callbacks Callbacks = {nullptr, nullptr, nullptr, nullptr};
+	const tw_coacd::ParallelOptions Parallel = {sizeof(tw_coacd::ParallelOptions), 1, nullptr, nullptr};
+	tw_coacd::Result Result = ZeroResult();
+	FScopedRecordingApi Recording;
+
+	EXPECT_EQ(TW::CoACDDecompose(&BindingCube, &CubeSettings, &Callbacks, &Result), tw_coacd::DecomposeCancelled);
+	EXPECT_STREQ(LastCall.EntryPoint, "Decompose");
+	EXPECT_EQ(LastCall.Mesh, &BindingCube);
+	EXPECT_EQ(LastCall.Settings, &CubeSettings);
+	EXPECT_EQ(LastCall.Callbacks, &Callbacks);
+	EXPECT_EQ(LastCall.Result, &Result);
+
+	EXPECT_EQ(TW::CoACDDecomposeParallel(&BindingCube, &CubeSettings, &Callbacks, &Parallel, &Result),
+			  tw_coacd::DecomposeSucceeded);
+	EXPECT_STREQ(LastCall.EntryPoint, "DecomposeParallel");
+	EXPECT_EQ(LastCall.Mesh, &BindingCube);
+	EXPECT_EQ(LastCall.Settings, &CubeSettings);
+	EXPECT_EQ(LastCall.Callbacks, &Callbacks);
+	EXPECT_EQ(LastCall.Parallel, &Parallel);
+	EXPECT_EQ(LastCall.Result, &Result);
+
+	TW::CoACDFreeResult(&Result);
+	EXPECT_STREQ(LastCall.EntryPoint, "FreeResult");
+	EXPECT_EQ(LastCall.Result, &Result);
 }
 
 TEST(TWCoACDBinding, BoundSolvesForwardAndASecondBindingIsRefused)
@@ -82,6 +149,13 @@
 	// Freeing also clears the pointer, so the result keeps no address of released hulls.
 	EXPECT_EQ(Result.Hulls, nullptr);
 
+	// The freed record is all zero again, so the parallel entry point can take it as it is.
+	ASSERT_EQ(TW::CoACDDecomposeParallel(&BindingCube, &CubeSettings, nullptr, nullptr, &Result), tw_coacd::DecomposeSucceeded)
+		<< Result.Message;
+	EXPECT_GE(Result.HullCount, 1u);
+	TW::CoACDFreeResult(&Result);
+	EXPECT_EQ(Result.HullCount, 0u);
+
 	FScopedCapture Log;
 	// The second load reports failure and logs it, yet it leaves the functions bound by the first
 	// in place, as the next solve shows.
